The benchmark functions in this file repeat the same scaffolding around the work they are meant to show. Every measurement nests a timing call inside a print call. The format-run and reveal benchmarks each acquire a fragment, fill it with all story ranges and release it by hand. The style-name benchmark picks each style's name by comparing list pointers in an inner loop. Please remove this repetition so that each benchmark reads as its setup plus the measured work. Output names, number format, the work inside each timed section and the order of setup must stay the same.

Timing and printing are two functions today: `Ms` runs a callable and returns the elapsed milliseconds, and `Print` writes a name and a value. No caller uses one without the other. Each measurement has the form `Print(name, Ms([&] { ... }))`, so the split gives no flexibility and costs a level of nesting everywhere. It is most visible in `StyleNames`, where the two `FixNames` calls are pushed far to the right. One function that takes the name and the work says the same thing directly, so I fold the pair into `Measure`.

What is timed must not move. In `Ms` the clock starts just before `work()` and is read again just after it, and the printing happens once `Ms` has returned. `Measure` keeps that order: it stores the difference in `elapsed` before it calls `std::printf`. The name is built as an argument, so the concatenation in `StyleNames` happens before the clock starts. The format string stays `"%s %.1f ms\n"`. If opening the chained-style document takes 12.34 ms, the old lines print `rtf_chained_styles_open 12.3 ms`, and the new ones print exactly that too.

The second repetition is the fragment. `FormatRuns` and `RevealText` both call `AcquireFragment`, fill the result through `GetAllStoryRanges`, and must remember `ReleaseFragment` at the end. The fragment pool expects every acquired fragment back, so a return added later between those calls would leave a fragment out. I want the acquisition and the filling in one place, with the release tied to scope.

For that I use `std::unique_ptr` with `ReleaseFragment` as its deleter, under the alias `TPooledFragment`, and a function `AllStories` that returns a filled one. The alternative is a function that takes a callback and wraps the acquire and release around it. That would put another lambda around the one `Measure` already needs, which is the nesting I am trying to get rid of. A smart pointer keeps the bodies flat, and `<memory>` is a standard header. A plain `delete` would be wrong here because the object belongs to the pool, so the custom deleter is essential.

The lifetime order needs a moment's thought. In both functions `doc` is declared before the fragment, so the fragment goes back to the pool before the document is destroyed, as it does now. In `RevealText` one detail changes: `ReleaseFragment(all)` currently runs before `out` is destroyed at the end of the iteration, whereas now `out` is destroyed first and the fragment goes back afterwards. That is the safer direction, since `out` can no longer outlive the fragment it was built from. Both steps lie outside the timed section in either version, so the measured work is not affected.

I deliberately keep the acquisition and the `CollectFormatRuns` call inside the loop over `direct`. It is tempting to lift them out, since both passes use the same ranges, but then the second pass would start from whatever state the first one left in the document. Whether `BuildRevealText` depends on a fresh collection would have to be checked, and a cleanup should not raise that question. Each pass therefore still prepares its own fragment and its own runs before `Measure` starts.

The third awkward spot is the filling of the two style lists. The inner loop runs over the addresses of `unnamed` and `repeated`, and then compares `list == &unnamed` to decide between an empty name and `Imported`. The reader has to work backwards to see which list gets which name. A small `AppendNamed` takes the list and the name, makes the style, sets both names and appends it, so the loop body becomes two calls that state the intent outright.

I considered filling one list completely and then the other, which would be just as short. That would change the allocation pattern, however: today the styles of the two lists are created alternately, and a benchmark that walks up to 100,000 of them could be sensitive to where they lie in memory. Calling `AppendNamed` twice per iteration keeps the alternation. With `count` at 1000, both the old and the new loop create 2000 styles, first an unnamed one and then an `Imported` one each time, and leave 1000 in each list before `style_names_fix_1000` is measured.

Failure behaviour stays where it is. `FormatRuns` and `RevealText` still return early when the document did not open, before any fragment is acquired, so `AllStories` can take a `TDoc&` and needs no check of its own. The chained-style measurement still assigns to a `doc` declared outside the lambda, so destroying that document is not counted in the opening time.

There is no separate unit to test here, because everything involved is local to the benchmark program. A useful check is to run it and compare the output names: `rtf_chained_styles_open`, the three `style_names_fix_` lines for 1000, 10000 and 100000, `format_runs_collect`, `reveal_text_all` and `reveal_text_direct`. Each should appear once, with one decimal and the `ms` unit. The values vary from run to run, so a check should pin the names and the format rather than the numbers.

@@ -33,13 +33,13 @@
 
 namespace {
 
-double Ms(const std::function<void()>& work) {
+// Runs the work and prints the time it took under the name.
+void Measure(const std::string& name, const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("%s %.1f ms\n", name.c_str(), elapsed.count());
 }
-
-void Print(const std::string& name, double ms) { std::printf("%s %.1f ms\n", name.c_str(), ms); }
 
 TDocPtr OpenRtf(const std::string& rtf) {
   TDocPtr doc(NewHeadlessDoc());
@@ -65,6 +65,23 @@
   return rtf + "}";
 }
 
+// A fragment that goes back to the pool at the end of its scope.
+using TPooledFragment = std::unique_ptr<TCompoundFragment, decltype(&ReleaseFragment)>;
+
+// The ranges of all stories of a document.
+TPooledFragment AllStories(TDoc& doc) {
+  TPooledFragment all(AcquireFragment(), &ReleaseFragment);
+  DocSelection(doc).GetAllStoryRanges(*all);
+  return all;
+}
+
+// Appends a new style with the name as its internal and display name.
+void AppendNamed(TStyleList& list, const char16_t* name) {
+  TStyle* s = list.NewStyle();
+  s->InternalName = s->DisplayName = name;
+  list.Append(s);
+}
+
 void ChainedStyles() {
   std::string rtf = "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}";
   for (int i = 1; i <= 20000; ++i)
@@ -72,48 +89,41 @@
         "{\\s" + std::to_string(i) + "\\sbasedon" + std::to_string(i - 1) + "\\b129\\i129 s" + std::to_string(i) + ";}";
   rtf += "}\\pard\\s20000 x\\par}";
   TDocPtr doc;
-  Print("rtf_chained_styles_open", Ms([&] { doc = OpenRtf(rtf); }));
+  Measure("rtf_chained_styles_open", [&] { doc = OpenRtf(rtf); });
 }
 
 void StyleNames() {
   for (const int count : {1000, 10000, 100000}) {
     TStyleList unnamed, repeated;
     for (int i = 0; i < count; ++i) {
-      for (TStyleList* list : {&unnamed, &repeated}) {
-        TStyle* s = list->NewStyle();
-        s->InternalName = s->DisplayName = list == &unnamed ? u"" : u"Imported";
-        list->Append(s);
-      }
+      AppendNamed(unnamed, u"");
+      AppendNamed(repeated, u"Imported");
     }
-    Print("style_names_fix_" + std::to_string(count), Ms([&] {
-            unnamed.FixNames();
-            repeated.FixNames();
-          }));
+    Measure("style_names_fix_" + std::to_string(count), [&] {
+      unnamed.FixNames();
+      repeated.FixNames();
+    });
   }
 }
 
 void FormatRuns() {
   TDocPtr doc = OpenRtf(DistinctSpacings(150000));
   if (!doc) return;
-  TCompoundFragment* all = AcquireFragment();
-  DocSelection(*doc).GetAllStoryRanges(*all);
-  Print("format_runs_collect", Ms([&] { DocFormats(*doc).CollectFormatRuns(*all); }));
-  ReleaseFragment(all);
+  const TPooledFragment all = AllStories(*doc);
+  Measure("format_runs_collect", [&] { DocFormats(*doc).CollectFormatRuns(*all); });
 }
 
 void RevealText() {
   TDocPtr doc = OpenRtf(DistinctSpacings(20000));
   if (!doc) return;
   for (const bool direct : {false, true}) {
-    TCompoundFragment* all = AcquireFragment();
-    DocSelection(*doc).GetAllStoryRanges(*all);
+    const TPooledFragment all = AllStories(*doc);
     DocFormats(*doc).CollectFormatRuns(*all);
     TRevealOptions options;
     options.Scope = rsSelection;
     options.DirectOnly = direct;
     TRevealText out;
-    Print(direct ? "reveal_text_direct" : "reveal_text_all", Ms([&] { BuildRevealText(*doc, *all, options, out); }));
-    ReleaseFragment(all);
+    Measure(direct ? "reveal_text_direct" : "reveal_text_all", [&] { BuildRevealText(*doc, *all, options, out); });
   }
 }
 
